When the bench fills the well, the hole left in each level should sit at a different place from one level to the next. In levels whose cell count is a multiple of 7 it stays put or alternates between a few places, so holes line up and distort the load being measured. Make it wander there too, and leave other widths filled as they are.

The fill walks the levels and picks each hole as `(level * 7 + 3) % cells.size()`. That moves the hole only if 7 is not a multiple of the level's cell count, and it reaches every place only if the two numbers share no factor. With 7 cells in each level, levels 0, 1 and 2 all get place 3, so the holes have the same place in every level. With 14 cells the places are 3, 10, 3, and only those two ever occur. The benchmark wants nearly full levels from which the player clears a row now and then, and repeated holes make a more regular stack than that.

The cause is the fixed stride, so I choose the stride from the width. `HolePlace` starts at 7 and steps up until `std::gcd(stride, width)` is 1. A width of 7 then uses stride 8 and gives places 3, 4, 5 for the first three levels. A width of 14 skips 8, which shares the factor 2, and uses 9, giving 3, 12, 7. Consecutive levels of one width now go through all its places before any repeats.

Replacing 7 with another constant above 1 would only move the fault to widths that share a factor with that constant, and it would change the fill for widths where 7 already works. Random places would need a draw of their own, while the arithmetic stays repeatable without one. Starting the search at 7 keeps the present result wherever 7 already works: a width of 10 still gives 3, 0, 7. On wells with affected widths the holes move, so benchmark figures from before and after are not directly comparable there.

The search always ends for a positive width, because `width + 1` and its multiples plus one share no factor with it. A zero width would loop forever, but the present remainder already requires a non-empty level. A width of 1 still gives place 0. A test should pin that adjacent levels of 7 cells have different holes, that 14 consecutive levels of 14 cells have 14 distinct ones, and that each level still has exactly one. Whether the real wells have such widths still has to be checked, but the fill should not depend on it.

@@ -7,8 +7,24 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 
 namespace tessfall::bench {
+
+namespace {
+
+// The place of the hole in level `level`, which has `width` cells (at least one). The stride
+// shares no factor with the width, so that consecutive levels of one width go through all its
+// places before one repeats; a fixed stride of 7 would stand still in levels of 7 cells.
+std::size_t HolePlace(int level, std::size_t width) {
+    std::size_t stride = 7;
+    while (std::gcd(stride, width) != 1) {
+        ++stride;
+    }
+    return (static_cast<std::size_t>(level) * stride + 3u) % width;
+}
+
+}  // namespace
 
 BenchGame::BenchGame(engine::FrameLoop& loop, Tess::TessTypes tess, std::uint32_t seed)
     : loop_(loop), draws_(seed, {}) {
@@ -50,7 +66,7 @@
     }
     int level = 0;
     for (const auto& [height, cells] : levels) {
-        const std::size_t hole = (static_cast<std::size_t>(level) * 7u + 3u) % cells.size();
+        const std::size_t hole = HolePlace(level, cells.size());
         for (std::size_t k = 0; k < cells.size(); ++k) {
             logic.fallenBlocks[static_cast<std::size_t>(cells[k])] =
                 k == hole ? -1 : (cells[k] + level) % logic.ShapeCount();
